The staging panel shows the classification score as one total, and nothing in the matrix tells how much each section of the table contributes. To explain a total, the user has to find the chosen cells and add them up by hand.

Show each section's own score on its title line, as "score: 20", kept up to date as cells are chosen and cleared. Hovering over it should list the chosen cells with their points. A section without a chosen cell should read "score: -" rather than 0, because a stored total may come without cells.

The matrix is a table of buttons in sections, and each section opens with a bold title made by `fixedLabel` under the name `lbSezione` plus the row index. That title is plain text, 520 pixels wide, and nothing else stands on its line. When a cell is chosen, `showCell` checks the button and swaps its style sheet, and that is all the matrix itself shows. The sum goes out through `totalChanged` as one number for the whole table.

So the need is a missing subtotal, not a wrong one. The rASRM score is built from distinct findings, and two operations with the same total can differ entirely in where the points come from. The program already treats one such subtotal as worth keeping, since the matrix class has an `endometriosisSubtotal` for the first six rows, but the title lines say nothing about it.

The title line is the natural place for the score. The frame is full down the matrix, but the right end of each title line is empty, because the section names need far less than 520 pixels. A separate breakdown elsewhere on the panel would have to repeat the section names and would separate the numbers from the cells they add up. Putting the score on the title line also leaves `y` advancing exactly as before, so no row of cells moves.

For the position I reuse the column geometry. The third column starts at 212 + 2 * 108 = 428 and is 100 pixels wide, so a score placed there ends at 528, inside the 544 pixels of the frame. The title starts at 6 and must stop before 428. With a gap of 8 pixels its width becomes 428 - 6 - 8 = 414. I expect the longest section name to fit in that in bold, but this is worth a look on the real panel with the skins in use.

The next question is where the points come from. I could ask the matrix for the chosen column of each row, or read the checked state of the buttons. I prefer the buttons. `showCell` runs from inside the matrix's `cellChanged` signal, and I would rather not depend on whether the matrix updates its own record before or after it emits. By the time `showCell` reaches the score, it has already called `setChecked` on the cell in question, so the score agrees with what the user sees in the matrix.

Moving the choice within a row deserves a check. The buttons are checkable, so a click toggles the new button before `m_matrix.click` runs, and for a moment both the old and the new cell may be checked. The matrix then reports the cell that is cleared and the cell that is chosen, each through `showCell`, and each call adds up the section again from scratch. Whatever the order of the two reports, the last one leaves a single checked button in the row, and the score is right. An approach that added and subtracted differences would be more fragile here.

The points of a cell are the number at the start of its caption, and `leadingNumber` already defines that reading: "4*" counts 4. Using the same function keeps the section scores on the same rule as the total, which also reads numbers through it. I take the caption from the row's own `cells`, not from the button text, so the table stays the source of the value.

Take a section where "4*" and "16" are chosen in two rows, and a second section with one chosen "4". Today both titles show their name and nothing more, and the user only sees a total of 24. With the change the first title line reads "score: 20" and the second "score: 4", while a third section without choices reads "score: -". If the user then clears the "16", the first section goes to "score: 4" and the others stay as they were.

The dash matters because of stored totals. The panel accepts a stored total that no chosen cell explains, which happens with rows stored before the cells were kept. If such a tracing holds 20 and no cells, three zeros beside a total of 20 would look like a contradiction, or worse, like a recorded finding of no disease. A dash says only that no cell of the section is chosen, which is true in both cases. The text also never becomes empty, so assistive technology always has a value to read for the label.

The tooltip is what makes the number explainable, since it names every chosen cell of the section with its points, one to a line. The cells already have a good title for this, built from organ, side, caption and column heading with the blank parts dropped. Copying that expression would let the two texts drift apart, so I move it into one helper, `cellTitle`, which the cell tooltip and the score tooltip both use. It takes the section from the row itself, which at that point in `buildMatrix` is the same as the running `section` variable, so the cell tooltips keep their text.

The header stays as it is, so I have no new member to hold the labels. Each score label gets a name from the first row of its section, in the same way the titles are named, and the update finds it by that name among the direct children of the frame. One cell change means one pass over the table and one lookup among the frame's children, which is negligible next to a click. The score labels go through `valueLabel` with the section title as caption, so they are read as the value they show and related to their section.

Building and updating have to agree on the text. The labels are created before the buttons of their section exist, so at that moment the score can only be the one with nothing chosen. I keep the wording in one small function, which writes both the text and the tooltip. `buildMatrix` calls it with no cells, and the update calls it with what it found, so the initial state cannot differ from the state after everything is cleared.

No new connection is needed. `showCell` is already the slot for every change of a cell, so clicks reach the score through it, and so should RESET and the loading of stored cells, which go through the matrix as well. The comment at those connections says that the look and the total come back from the matrix, and it has to mention the section score too. The comment on the column headings refers to the tooltip below it and should point at the helper.

A test should open the panel and check that every section starts with "score: -". It should then click cells in two sections and compare each score with the points of the clicked captions, including one with an asterisk. Moving the choice within a row, clearing a chosen cell and pressing RESET are the transitions worth pinning down. A tracing with a stored total and no cells should keep its dashes, and the tooltip of a score should name the chosen cells with their points.

@@ -51,6 +51,11 @@
 constexpr int kRowHeight = 21;
 constexpr int kSectionHeight = 19;
 constexpr int kHeadingHeight = 17;
+// The score of a section stands on the line of its title, over column 2, the last that fits the
+// frame: from 428 to 528.
+constexpr int kScoreX = kFirstCellX + 2 * kCellStep;
+// The title stops 8 pixels short of the score: 428 - 6 - 8 = 414 pixels wide.
+constexpr int kSectionTitleWidth = kScoreX - kOrganX - 8;
 constexpr QSize kPictureSize(200, 150);
 
 QIcon photoSliderPicture() {
@@ -80,6 +85,58 @@
     nameControl(label, name);
     label->setGeometry(pixels);
     return label;
+}
+
+// What a cell stands for, as its tooltip says it. Blank parts are dropped before joining, so a row
+// without organ and side reads "caption - heading" with no stray dashes.
+QString cellTitle(const AsrmRow& row, int column) {
+    return QStringList{row.organ, row.side, row.caption, asrmColumnHeadings(row.section)[column]}
+        .filter(QRegularExpression(QStringLiteral("\\S")))
+        .join(QStringLiteral(" - "));
+}
+
+// The score label of a section is named, like its title, after the section's first row.
+QString sectionScoreName(int firstRow) {
+    return QStringLiteral("lbPunteggioSezione%1").arg(firstRow);
+}
+
+// Writes a section's score, with the chosen cells that make it up in the tooltip. Without a chosen
+// cell it reads "-" and not 0, because a stored total may have no cells to go with it, and a 0
+// beside such a total would look like a finding.
+void writeSectionScore(QLabel* label, int score, const QStringList& chosen) {
+    const QString points = chosen.isEmpty() ? QStringLiteral("-") : QString::number(score);
+    label->setText(QStringLiteral("score: ") + points);
+    label->setToolTip(chosen.isEmpty() ? QStringLiteral("no cell chosen") : chosen.join(QStringLiteral("\n")));
+}
+
+// Adds up the section again from its checked buttons, so the score always agrees with the cells as
+// they are displayed. The points are read from the captions as for the total ("4*" counts 4).
+void updateSectionScore(const QFrame& matrix, const QList<QList<QPushButton*>>& cells, const QString& section) {
+    const auto rows = asrmRows();
+    int firstRow = -1;
+    int score = 0;
+    QStringList chosen;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AsrmRow& row = rows[r];
+        if (row.section != section) {
+            continue;
+        }
+        const int rowIndex = static_cast<int>(r);
+        if (firstRow < 0) {
+            firstRow = rowIndex;
+        }
+        const QList<QPushButton*> buttons = cells.value(rowIndex);
+        for (int c = 0; c < buttons.size(); ++c) {
+            if (buttons[c]->isChecked()) {
+                const int points = leadingNumber(row.cells[c]);
+                score += points;
+                chosen << cellTitle(row, c) + QStringLiteral(": ") + QString::number(points);
+            }
+        }
+    }
+    if (auto* label = matrix.findChild<QLabel*>(sectionScoreName(firstRow), Qt::FindDirectChildrenOnly)) {
+        writeSectionScore(label, score, chosen);
+    }
 }
 
 } // namespace
@@ -185,7 +242,8 @@
     lbTotal->setText(QStringLiteral("0"));
     m_matrix.setTotalText(QStringLiteral("0"));
     // The matrix holds the choice and the panel displays it: a click goes to m_matrix.click, and
-    // the look and the total come back through these two signals.
+    // the look and the total come back through these two signals. The score of the cell's section
+    // is brought up to date together with the look.
     connect(&m_matrix, &AsrmMatrix::cellChanged, this, &FRMendometriosi::showCell);
     connect(&m_matrix, &AsrmMatrix::totalChanged, this, &FRMendometriosi::totalChanged);
     connect(HScroll1, &QScrollBar::valueChanged, this, &FRMendometriosi::showPicture);
@@ -230,11 +288,19 @@
             section = row.section;
             organ.clear();
             auto* heading = fixedLabel(QStringLiteral("lbSezione%1").arg(rowIndex), section, PictABELLA,
-                                       QRect(kOrganX, y, 520, kSectionHeight));
+                                       QRect(kOrganX, y, kSectionTitleWidth, kSectionHeight));
             heading->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(0,0,128);"));
+            // Starts with no cell chosen, as the section's buttons are made further down; after
+            // that showCell keeps it up to date.
+            auto* score = new QLabel(PictABELLA);
+            valueLabel(score, sectionScoreName(rowIndex), heading);
+            score->setGeometry(kScoreX, y, kCellWidth, kSectionHeight);
+            score->setAlignment(Qt::AlignCenter);
+            score->setStyleSheet(heading->styleSheet());
+            writeSectionScore(score, 0, {});
             y += kSectionHeight;
-            // The tooltip below indexes this list by the cell's column, so a section needs at
-            // least as many headings as its longest row has cells.
+            // cellTitle indexes this list by the cell's column, so a section needs at least as
+            // many headings as its longest row has cells.
             const QStringList headings = asrmColumnHeadings(section);
             for (int c = 0; c < headings.size(); ++c) {
                 auto* columnHeading =
@@ -265,11 +331,7 @@
             // colours alone.
             cell->setCheckable(true);
             cell->setFocusPolicy(Qt::StrongFocus);
-            // Blank parts are dropped before joining, so a row without organ and side reads
-            // "caption - heading" with no stray dashes.
-            cell->setToolTip(QStringList{row.organ, row.side, row.caption, asrmColumnHeadings(section)[c]}
-                                 .filter(QRegularExpression(QStringLiteral("\\S")))
-                                 .join(QStringLiteral(" - ")));
+            cell->setToolTip(cellTitle(row, c));
             cell->setStyleSheet(kNormalLook);
             cell->setGeometry(kFirstCellX + c * kCellStep, y + 1, kCellWidth, kRowHeight - 2);
             // Row and column are captured by value, since the loop variables have moved on or are
@@ -300,6 +362,9 @@
     // matrix.
     shown->setChecked(chosen);
     shown->setStyleSheet(chosen ? kChosenLook : kNormalLook);
+    // After setChecked, because the score is added up from the checked buttons. When the choice
+    // moves within a row, the call for the second of the two cells leaves the final score.
+    updateSectionScore(*PictABELLA, m_cells, asrmRows()[static_cast<std::size_t>(row)].section);
 }
 
 // Clamps first, so 0 shows picture 1 and 9 shows picture 6, then uses the same index for picture
